The preview motions repeat stretches of frames that have to agree. The backward somersault starts as a half-built copy of the forward one and is then corrected by index. The two cartwheels list the same cells twice, and END_3 and END_4 spell out runs that END_1 and END_2 already contain. Retiming one of these moves means finding the other copies by hand, and a missed copy goes unnoticed. Make each of these shared stretches have one definition, and make the somersault's distances easy to find. The motions must keep their names, order, cells and offsets exactly.

The somersault code is where I start, because its result depends on the order of its statements. It builds `front` from cells 9, 10, 10, 10 with a dx of 0 and overwrites each entry from `jumpDx` and `jumpDy`. It then copies `front` into `back` before any tuck frame exists, extends both lists, and finally negates the dx of the first four entries of `back`. If someone moves the copy below the first tuck loop, the backward jump silently gains a forward roll.

The same code also hides how simple the relationship is. The two jumps differ in the sign of dx and in the order of the tuck cells. The dy values, the extra frame on cell 11 and the three landing frames on cell 10 are the same in both. Two comments are needed to explain when the copy happens and which entries get negated, and they describe the construction more than the movement.

The cartwheels have a plainer form of the problem. Both 側転 and 側転2 play cells 19 to 25 with dx values of 0, 0, three equal flying steps, 4 and 1. They differ in the entry cells and in the flying step, which is 30 in the first and 40 in the second. Changing the landing today means changing two literal tables in the same way.

The endings are only partly shared. The `podium` lambda covers END_1 and END_2, but END_3 needs the same cells without 59, 60, 59, 60, so it is written out in full. END_4 repeats that alternation and the 73, 74, 75 run. The lambda fixes one prefix of 17 cells and accepts only a tail, so it cannot express a variant that leaves out something in the middle.

What all three cases lack is a way to concatenate frame lists. I add a small `joined` helper that takes several `std::vector<Frame>` values and appends them in order. With it, a motion reads as a sequence of phases, and `each` and `still` remain the way to write a phase with constant movement. On top of that, `cartwheel(dx)` returns the seven shared cartwheel frames, and `somersault(dir, tuck)` returns a whole jump.

I considered deriving the backward jump by mirroring a finished forward list, that is, negating every dx. This gets the distances right but not the cells, because the backward roll plays 11 and then 17 down to 12. Reversing the list would not work either, since the take-off and the landing must stay at their own ends. Passing the direction and the tuck cells states exactly the two things that differ, and no list has to be changed after it is built.

For the endings I considered giving `podium` a flag to skip the alternation. That would handle END_3 but still leave END_4 separate, and a boolean argument at the call would say little to a reader. Four local lists, `opening`, `alternating`, `middle` and `closing`, cover all four endings. Cell 6 follows the 0 in END_1, END_2 and END_3, so it belongs at the end of `middle`.

The comment above `kRunStep` speaks of steps for the run and the somersaults, yet only the run's distance has a name there. The somersault's 5, 10 and 2 sit inside the construction code. I give them names beside `kRunStep`. The 10 of the later take-off frames equals the run step, but I keep it as a separate constant, because nothing in the code says that the two must change together, and tying them would be a guess.

The forward jump makes a good worked example. Under the present lines it has 15 frames: four take-off frames with dx 5, 5, 10, 10, then seven tuck frames and one more frame on cell 11 with dx 2, then three landing frames with dx 0. That moves it 46 to the right, and its dy values sum to 0. `somersault(1, ...)` gives the same 15 frames. For direction -1, the first frame is cell 9 with dx -5 and dy -20, the tuck starts at 11 and 17, and the total is -46, which again matches the present result.

END_3 is the ending most likely to go wrong. Its present list has 19 cells, starting 3, 5, 6, 64, 0, 64, 65 and finishing 6, 73, 74, 75, 71. The new composition is cell 3, `opening`, `middle`, `closing` and cell 71, which is 1 + 5 + 9 + 3 + 1 = 19 cells in the same order. END_1 keeps its 28 cells, because `middle` now supplies the 6 that used to begin its tail, and the tail therefore starts at 62.

One C++ detail deserves care. A phase written directly in braces inside the call to `joined` has to become a `std::vector<Frame>` through its initializer-list constructor. The take-off and landing phases are lists of three-integer groups, so this works, and the products with `dir` are plain `int` values with no narrowing. Copying the phases into the argument list costs a few tiny allocations, which do not matter for lists of this size.

The contact sheet and the picture generator both iterate over `motions()` and pass entries on, so names, order and frame values are what they depend on. A test should compare the name, cell, dx and dy of every frame with literal expected lists for the cartwheels, the two somersaults and the endings. It should also check that the dy values of each somersault sum to 0, since a wrong landing would leave the figure floating above the floor or sunk below it. Comparing literal lists matters here, because expectations built from the same helpers would repeat any mistake in them.

@@ -2,7 +2,8 @@
  * Lists the named frame sequences that preview the animations, and renders any of them. Each Frame
  * is a sheet cell plus dx and dy, the move applied after that frame is shown. motions() builds the
  * lists, and playMotion draws each cell three times enlarged onto a fresh copy of the arena,
- * stepping the position by those offsets.
+ * stepping the position by those offsets. Motions that share a stretch of frames are joined from
+ * the same phases, so that stretch is written once.
  */
 #include "figure.h"
 #include "pictures.h"
@@ -15,6 +16,9 @@
 // The run and the somersaults move by the current run step; these are the
 // steps the game typically uses.
 constexpr int kRunStep = 10;
+constexpr int kTakeOffStep = 5;  // leaving the floor
+constexpr int kTopStep = 10;     // the rest of the take-off
+constexpr int kTuckStep = 2;     // rolling in the air
 
 std::vector<Frame> each(std::initializer_list<int> cells, int dx) {
     std::vector<Frame> f;
@@ -24,54 +28,58 @@
 
 std::vector<Frame> still(std::initializer_list<int> cells) { return each(cells, 0); }
 
+// The phases played one after another.
+std::vector<Frame> joined(std::initializer_list<std::vector<Frame>> phases) {
+    std::vector<Frame> f;
+    for (const auto& phase : phases) f.insert(f.end(), phase.begin(), phase.end());
+    return f;
+}
+
+// A cartwheel after its entry cells; dx is the step of the three flying frames.
+std::vector<Frame> cartwheel(int dx) {
+    return {{19, 0, 0}, {20, 0, 0}, {21, dx, 0}, {22, dx, 0}, {23, dx, 0}, {24, 4, 0}, {25, 1, 0}};
+}
+
+// A somersault, to the right for dir 1 and to the left for dir -1. The take-off rises 20 + 40 +
+// 20 = 80 rows, and the frames after the tuck drop 20 + 40 + 20 back, so the jump ends at its
+// starting height. The landing comes straight down.
+std::vector<Frame> somersault(int dir, std::initializer_list<int> tuck) {
+    return joined({{{9, dir * kTakeOffStep, -20}, {10, dir * kTakeOffStep, -40},
+                    {10, dir * kTopStep, -20}, {10, dir * kTopStep, 0}},
+                   each(tuck, dir * kTuckStep),
+                   {{11, dir * kTuckStep, 20}, {10, 0, 40}, {10, 0, 20}, {10, 0, 0}}});
+}
+
 }  // namespace
 
 std::vector<Motion> motions() {
     std::vector<Motion> m;
     m.push_back({"挨拶", still({0, 1, 2, 3, 5, 6})});
     m.push_back({"走る", each({54, 55, 56, 57, 54, 55, 56, 57}, kRunStep)});
-    m.push_back({"側転", {{18, 20, 0}, {19, 0, 0}, {20, 0, 0}, {21, 30, 0}, {22, 30, 0},
-                          {23, 30, 0}, {24, 4, 0}, {25, 1, 0}}});
-    m.push_back({"側転2", {{26, 20, 0}, {27, 20, 0}, {19, 0, 0}, {20, 0, 0}, {21, 40, 0},
-                           {22, 40, 0}, {23, 40, 0}, {24, 4, 0}, {25, 1, 0}}});
+    m.push_back({"側転", joined({each({18}, 20), cartwheel(30)})});
+    m.push_back({"側転2", joined({each({26, 27}, 20), cartwheel(40)})});
     m.push_back({"ハンド", {{18, 25, 0}, {30, 8, 0}, {31, 2, 0}, {32, 20, 0}, {33, 20, 0},
                             {34, 40, 0}, {35, 4, 0}, {36, 0, 0}, {5, 1, 0}}});
     m.push_back({"バク転", {{45, 0, 0}, {9, 0, 0}, {45, -20, 0}, {46, -20, 0}, {47, -20, 0},
                             {39, -10, 0}, {49, 0, 0}, {50, -20, 0}, {42, -20, 0}, {43, -20, 0},
                             {44, -5, 0}, {45, 0, 0}, {6, 0, 0}}});
-    // The take-off frames rise 20 + 40 + 20 = 80 rows, and the frames added below drop 20 + 40 +
-    // 20 back, so each jump ends at its starting height.
-    std::vector<Frame> front = each({9, 10, 10, 10}, 0);
-    const int jumpDx[4] = {5, 5, 10, 10}, jumpDy[4] = {-20, -40, -20, 0};
-    for (int i = 0; i < 4; ++i) front[i] = {front[i].cell, jumpDx[i], jumpDy[i]};
-    // back copies only the take-off, before any roll frames are added.
-    std::vector<Frame> back = front;
-    for (int c : {11, 12, 13, 14, 15, 16, 17}) front.push_back({c, 2, 0});
-    front.push_back({11, 2, 20});
+    m.push_back({"R_JUMP 前宙 DOWN", somersault(1, {11, 12, 13, 14, 15, 16, 17})});
     // The backward roll plays the tuck cells in reverse, 11 then 17 down to 12.
-    for (int c : {11, 17, 16, 15, 14, 13, 12}) back.push_back({c, -2, 0});
-    back.push_back({11, -2, 20});
-    for (auto* f : {&front, &back})
-        for (Frame d : {Frame{10, 0, 40}, Frame{10, 0, 20}, Frame{10, 0, 0}}) f->push_back(d);
-    // Only the take-off's dx is negated; the roll already moves backward and the landing straight
-    // down.
-    for (int i = 0; i < 4; ++i) back[i].dx = -back[i].dx;
-    m.push_back({"R_JUMP 前宙 DOWN", front});
-    m.push_back({"L_JUMP 後宙 DOWN", back});
+    m.push_back({"L_JUMP 後宙 DOWN", somersault(-1, {11, 17, 16, 15, 14, 13, 12})});
     m.push_back({"スワン", {{45, 0, 0}, {9, 0, 0}, {45, -20, 0}, {36, -20, -10}, {36, -20, -20},
                             {37, -20, -10}, {38, -20, -10}, {39, -20, -10}, {40, -20, -8},
                             {41, -20, -4}, {42, -5, -2}, {43, -5, 4}, {44, -6, 8}, {45, -8, 30},
                             {45, -8, 30}, {45, -8, 0}}});
-    // Both podium endings share these 17 opening cells, then add their own tail.
-    const auto podium = [](std::initializer_list<int> tail) {
-        std::vector<Frame> f = still({5, 6, 64, 0, 64, 59, 60, 59, 60, 65, 0, 1, 61, 1, 61, 1, 0});
-        for (int c : tail) f.push_back({c, 0, 0});
-        return f;
-    };
-    m.push_back({"END_1", podium({6, 62, 63, 62, 63, 62, 63, 73, 74, 75, 69})});
-    m.push_back({"END_2", podium({6, 73, 74, 75, 70})});
-    m.push_back({"END_3", still({3, 5, 6, 64, 0, 64, 65, 0, 1, 61, 1, 61, 1, 0, 6, 73, 74, 75, 71})});
-    m.push_back({"END_4", still({59, 60, 59, 60, 73, 74, 75})});
+    // The endings are put together from these phases and a few cells of their own.
+    const auto opening = still({5, 6, 64, 0, 64});
+    const auto alternating = still({59, 60, 59, 60});
+    const auto middle = still({65, 0, 1, 61, 1, 61, 1, 0, 6});
+    const auto closing = still({73, 74, 75});
+    m.push_back({"END_1", joined({opening, alternating, middle, still({62, 63, 62, 63, 62, 63}),
+                                  closing, still({69})})});
+    m.push_back({"END_2", joined({opening, alternating, middle, closing, still({70})})});
+    m.push_back({"END_3", joined({still({3}), opening, middle, closing, still({71})})});
+    m.push_back({"END_4", joined({alternating, closing})});
     return m;
 }
 
